The replacement code releases its temporary name strings by hand, so every new exit path risks a leaked reference. ReplaceByRenames suffers most: the rename, the swap-in and the put-back are nested inside one another around a result flag, and clearing the task error is written out twice. EntryExistsIn also compares a pointer after deleting it. Please simplify this so that local names and the looked-up entry are cleaned up without manual calls, and the rename sequence reads as straight steps with early exits. Return values, *keepNew, the order of file operations and the cleared task error must stay as they are.

ReplaceByRenames creates five local FileNameString values: slash, whole, aside, asideLeaf and asidePath. Each of them holds its own reference, and each needs a matching Release at the right point. The code gets this right today, but only because it avoids leaving early once aside exists. That constraint is what produces the nested conditions and the replaced variable that is carried to the bottom of the function. FreeLeafIn has a smaller form of the same problem, because it stores the lookup result in taken only so that path can be released before the test.

The cause is that FileNameString has explicit construction and release, so a local one gets no cleanup at scope end. The string header already answers this for plain strings with AutoString, and PutNewFileInPlace probably relies on that class for the paths it builds. AutoString does not fit here, though. It stores an RcString, so the case mode of a FileNameString would be lost, and RenameFile, DeleteFile and GetEntry all take a const FileNameString reference.

I therefore add a small owner class for names, AutoName, in the anonymous namespace of this source file. It takes over a reference that a call handed out, releases it in its destructor, cannot be copied, and converts to a const FileNameString reference. It has no Reset or Detach, since nothing here needs them. A shared class beside FileNameString would be the better home if other code wants one, but that widens the change beyond this job, and the local class can move later without affecting any caller.

Changing FreeLeafIn to return an owning type is the other obvious idea, and I reject it. Its callers in the archive, copy and editor code receive a plain FileNameString and are responsible for releasing it, so the signature has to stay. Inside the loop, leaf also stays a plain value, because it is either returned to the caller or released before the next attempt. Only path becomes an owned local, which lets the test call EntryExistsIn directly.

EntryExistsIn needs a related repair. It deletes existing and then evaluates existing != nullptr. The comparison does not dereference anything, but the value of a pointer after delete is no longer something the language lets portable code rely on. Holding the entry in a std::unique_ptr moves the deletion behind the evaluation of the return value. The task error is still cleared before the entry is destroyed, as it is now, and the only cost is including the memory header.

For the main function I separate the choice of route from the swap itself. ReplaceByRenames resets *keepNew, builds the full path, asks whether the old file exists, and then either performs the single rename or calls SwapThroughAside. Both results meet in one variable, so SetTaskError(kErrNone) is needed just once before the return. At present that call stands both in the branch without an old file and at the end of the function.

SwapThroughAside can then use early returns. An empty asideLeaf returns 0 before any rename, and a failed first rename returns 0 with the old file still under its name. If the new file cannot take the name, the old one is moved back, and *keepNew becomes 1 when that move fails as well. Otherwise the old file is deleted under its temporary name and the result is 1. The result of DeleteFile remains ignored, because a failure there only leaves a stray file.

Take directory "\DOCS", name "A.TXT" and a free name "\TMP1", with every call succeeding. The present lines look up "\DOCS\A.TXT", reduce "\TMP1" to "TMP1", rename "A.TXT" to "TMP1", rename the new file to "A.TXT", delete "\DOCS\TMP1" and return 1 with *keepNew at 0. The new lines make the same calls with the same arguments in the same order, and they produce the same two values.

Now let the second and third renames fail for the same input. The present lines enter the else-if branch, set *keepNew to 1 and return replaced, which is still 0. The new lines enter the failure branch of the second rename, try to rename "TMP1" back to "A.TXT", set *keepNew to 1 and return 0. If only the second rename fails, both forms return 0 and leave *keepNew at 0, since the old file is back under its name.

Some releases do move. slash and whole now live until ReplaceByRenames returns, instead of being released right after the lookup. That holds two short strings a little longer and has no effect on the files. In the other direction, aside and asideLeaf are released when SwapThroughAside returns, which is before the task error is cleared rather than after it. The string header describes every count change as a possible task switch, but the error code belongs to the task, so the caller still finds it cleared.

The separator also deserves care. name has no leading backslash, so the path is still built by joining "\" to directory first and name second. I considered sharing one join-and-look-up helper with FreeLeafIn, whose leaf already starts with a backslash. It would have to build "\" plus name first, and that changes the order in which Join combines the case modes. With owned locals both call sites are short enough without it.

A test should use a fake FileSystem that records its calls and can fail a chosen rename. It should pin the call sequence, the return value and *keepNew for a missing old file, a full success, and a failure of the first rename, of the second, and of the second together with the put-back. Each case should also start with a stale task error and find it cleared afterwards. A fake whose GetEntry always finds an entry covers the case without a free name, where no rename may happen and the result is 0.

@@ -5,6 +5,8 @@
  * task error, so callers must go by the return value and the out parameters.
  */
 #include "archive/beside_replacement.h"
+
+#include <memory>
 
 #include "foundation/system/windows_version.h"
 #include "foundation/tasks/task_error.h"
@@ -16,6 +18,23 @@
 
 // Names tried for a free temporary name before giving up.
 constexpr int kFreeNameAttempts = 64;
+
+// Owns one reference of a local name and releases it when the scope ends, as AutoString does for
+// plain strings; the case mode is kept.
+class AutoName {
+public:
+    // Takes over a reference that a call handed out.
+    explicit AutoName(FileNameString owned) : name_(owned) {}
+    ~AutoName() { name_.Release(); }
+    AutoName(const AutoName&) = delete;
+    AutoName& operator=(const AutoName&) = delete;
+
+    operator const FileNameString&() const { return name_; }
+    const FileNameString* operator->() const { return &name_; }
+
+private:
+    FileNameString name_;
+};
 
 }  // namespace
 
@@ -29,9 +48,8 @@
 
 int EntryExistsIn(FileSystem* fileSystem, const FileNameString& path) {
     SetTaskError(kErrNone);
-    DirEntry* existing = fileSystem->GetEntry(path);
+    const std::unique_ptr<DirEntry> existing(fileSystem->GetEntry(path));
     TakeTaskError(1);
-    delete existing;
     return existing != nullptr;
 }
 
@@ -39,10 +57,8 @@
 FileNameString FreeLeafIn(FileSystem* fileSystem, const FileNameString& directory) {
     for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
         FileNameString leaf = MakeTempFileName(fileSystem->GetCaseMode());
-        FileNameString path = FileNameString::Join(directory, leaf);
-        const int taken = EntryExistsIn(fileSystem, path);
-        path.Release();
-        if (!taken) return leaf;
+        const AutoName path(FileNameString::Join(directory, leaf));
+        if (!EntryExistsIn(fileSystem, path)) return leaf;
         leaf.Release();
     }
     FileNameString none;
@@ -50,44 +66,45 @@
     return none;
 }
 
+namespace {
+
+// The renames for an old file that exists. Sets *keepNew only to 1 and may leave a task error; the
+// caller has zeroed the one and clears the other.
+int SwapThroughAside(FileSystem* fileSystem, const FileNameString& directory, const FileNameString& name,
+                     const FileNameString& newLeaf, int* keepNew) {
+    // FreeLeafIn gives "\NAME"; the renames take the bare name.
+    const AutoName aside(FreeLeafIn(fileSystem, directory));
+    // For "\TMP1" the leaf starts at 1, giving "TMP1"; an empty aside stays empty, and the test
+    // below then leaves both files untouched.
+    const AutoName asideLeaf(GetFileNameSubstring(aside, LeafStartOf(aside), aside->GetLength()));
+    if (asideLeaf->IsEmpty()) return 0;
+    if (!fileSystem->RenameFile(directory, name, asideLeaf)) return 0;
+    // The name is free only after the first rename; if this one fails, the old file is moved
+    // back.
+    if (!fileSystem->RenameFile(directory, newLeaf, name)) {
+        // When that fails too, both files are complete; neither may go.
+        if (!fileSystem->RenameFile(directory, asideLeaf, name)) *keepNew = 1;
+        return 0;
+    }
+    // A failure here leaves only a stray file with a temporary name.
+    const AutoName asidePath(FileNameString::Join(directory, aside));
+    fileSystem->DeleteFile(asidePath, 0);
+    return 1;
+}
+
+}  // namespace
+
 int ReplaceByRenames(FileSystem* fileSystem, const FileNameString& directory, const FileNameString& name,
                      const FileNameString& newLeaf, int* keepNew) {
     *keepNew = 0;
-    FileNameString slash = FileNameString::Join(directory, "\\");
+    const AutoName slash(FileNameString::Join(directory, "\\"));
     // name has no leading backslash, so the separator is joined on first.
-    FileNameString whole = FileNameString::Join(slash, name);
-    const int oldExists = EntryExistsIn(fileSystem, whole);
-    slash.Release();
-    whole.Release();
-    if (!oldExists) {
-        // With no old file, a single rename is enough, and *keepNew stays 0 even if it fails.
-        const int renamed = fileSystem->RenameFile(directory, newLeaf, name);
-        SetTaskError(kErrNone);
-        return renamed;
-    }
-    // FreeLeafIn gives "\NAME"; the renames take the bare name.
-    FileNameString aside = FreeLeafIn(fileSystem, directory);
-    // For "\TMP1" the leaf starts at 1, giving "TMP1"; an empty aside stays empty, and the test
-    // below then leaves both files untouched.
-    FileNameString asideLeaf = GetFileNameSubstring(aside, LeafStartOf(aside), aside.GetLength());
-    int replaced = 0;
-    if (!asideLeaf.IsEmpty() && fileSystem->RenameFile(directory, name, asideLeaf)) {
-        // The name is free only after the first rename; if this one fails, the old file is moved
-        // back.
-        if (fileSystem->RenameFile(directory, newLeaf, name)) {
-            replaced = 1;
-            // A failure here leaves only a stray file with a temporary name.
-            FileNameString asidePath = FileNameString::Join(directory, aside);
-            fileSystem->DeleteFile(asidePath, 0);
-            asidePath.Release();
-        } else if (!fileSystem->RenameFile(directory, asideLeaf, name)) {
-            // Both files are complete; neither may go.
-            *keepNew = 1;
-        }
-    }
+    const AutoName whole(FileNameString::Join(slash, name));
+    // With no old file, a single rename is enough, and *keepNew stays 0 even if it fails.
+    const int replaced = EntryExistsIn(fileSystem, whole)
+                             ? SwapThroughAside(fileSystem, directory, name, newLeaf, keepNew)
+                             : fileSystem->RenameFile(directory, newLeaf, name);
     SetTaskError(kErrNone);
-    aside.Release();
-    asideLeaf.Release();
     return replaced;
 }
 
